The tests for runs that end without extracting anything only look for the payload's own names beside the program. A stray file, or damage to the program or the product, goes unnoticed, and the check is unusable where payload files are already installed. Two of the staging failure tests do not look beside the program at all.

Such runs should be held to leaving the program's directory exactly as it was, also over an earlier installation. We also want a test that a successful update replaces installed files and leaves alone files the archive does not name.

The helper `ExpectNothingExtracted` promises more than it does. Its comment says that only the program and the product are there, but its body walks over `e2e::PayloadNames()` and expects each of those names to be missing from `app()`. That is a check on a fixed list of names, not on the directory.

Two kinds of fault get past it. If a run answered with "n" leaves a file called LEFT.TMP beside the program, the loop never asks about that name, and the test passes. If a run damages the product file while ending early, the loop does not open that file either. The update program promises to change nothing in these cases, so both faults matter to whoever has the product installed.

The same body also rules out a useful situation. Suppose a payload file is already installed from an earlier update and the run ends correctly without touching it. `Exists` answers true for that name, so `EXPECT_FALSE` fails although the program did the right thing. The helper therefore only suits a directory that has never been updated, while a real user may well have updated before.

What I want instead is a comparison of the directory before and after the run. `archive_test::ListTree` already gives every file and directory below a directory as relative names, and `e2e::FileBytes` reads a whole file. A map from relative name to bytes holds what is needed, and comparing two maps catches files that are added, lost or altered. With LEFT.TMP in the directory the second map has one key more, so the check fails. With an installed payload file that the run leaves alone, both maps hold the same bytes for it, and the check passes.

Directories need some care in that map. `FileBytes` is meant for files, and what a read of a directory does depends on the system. I ask `test_support::IsDirectoryOnDisk` first and let a directory keep an empty value, so its presence is still compared through its key.

The earlier state has to be taken at the right moment, which is just before the program starts. One alternative is for each test to take its own copy and hand it to the helper, but that means touching every test that uses the helper and trusting each new one to remember. Another is to let `InstallProgram` and `InstallProduct` note the names they put in place, but a test may write further files by other means. Taking the state inside the function that starts the program avoids both problems, so `UpdateRun` gets a `RunWith` that records the tree and then calls `test_support::RunProcess`.

The tests mostly start the program through `Run`, which the base fixture `e2e::Installation` provides in two forms. Declaring any `Run` in `UpdateRun` hides both, so I declare both again with the same parameters and the same default input, and route them through `RunWith`. Calls such as `Run("y")` keep compiling and keep giving the program the same options.

Among the tests that call the helper, two places go around `Run` because they set up `ProcessOptions` themselves: `RunWithTemporaryDirectory` and the test without an input handle. Both have to use `RunWith`, or the recorded tree stays empty. That mistake could not slip through quietly, because an empty map never equals a directory that holds at least the program, so a forgotten call shows up as a failing test rather than a hollow one.

No check gets weaker through this. When the payload names are absent before the run, equal trees mean that they are absent afterwards as well, which is what the loop established. The helper keeps its name and takes no arguments, so the tests that already call it and start the program through `Run` become stricter without any change of their own.

The tests for an archive that cannot be opened and for a program without an archive compare the output, the exit status and the temporary directory, but do not look at `app()`. The output they expect ends with `e2e::kNothingChanged`, so checking that claim belongs there. The journal of a run names every target and is written before the first file is staged, so a run that cannot read an archive has probably written nothing into the destination.

For the earlier installation I want one parameterized test over four ways of ending early: the answer "n", no input at all, a product of the wrong version, and a temporary directory that is missing. Each case gives the product variant, the input, the expected text after the introduction and the exit status. The test writes its own text to each payload name that has no directory part, and puts a file of the user's own below TEMPLATE. I leave nested payload names out so that the test does not need to know which directories the payload uses.

The other gap is the successful side. The neighbouring test of stored dates extracts into a directory that holds none of the archive's names, so it does not show that an installed file gives way to a new one. I use a small archive of my own with SETTINGS.INI, DATA\RATES.DAT and ADDED.TXT. SETTINGS.INI starts as "installed, and longer than the new one" and must read exactly "new" plus a newline afterwards. The longer old text is deliberate: if the program overwrote in place without shortening the file, a tail of the old text would remain and the comparison would fail.

That test also pins down what must survive. It goes through the tree recorded before the run, skips the two replaced names, and expects every other name to be present with the same bytes. This covers the program, the product, the DATA directory and DATA\OWN.DAT, which the archive does not name. I check that the name is present before comparing bytes, because indexing a map with a missing key creates an empty value, which would look just like a directory.

I do not compare the complete listing after the successful run. A run keeps a journal and backups beside its targets while it works, and when those are cleared away after a commit is a matter for tests of the journal. Every test that calls `ExpectNothingExtracted` does get the complete comparison, since there the directory has no reason to differ at all. Only the tests change, so the behaviour of the update program stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,31 @@
         ASSERT_TRUE(e2e::CopyFileBytes(e2e::ProductFile(variant), InApp(name)));
     }
 
-    // Only the program and the product: nothing was extracted.
-    void ExpectNothingExtracted() {
-        for (const std::string& name : e2e::PayloadNames()) {
-            EXPECT_FALSE(Exists(InApp(name))) << name;
+    // What is below app(): each file with its bytes, each directory with none.
+    using Tree = std::map<std::string, std::vector<uint8_t>>;
+    Tree AppTree() const {
+        Tree tree;
+        for (const std::string& name : archive_test::ListTree(app())) {
+            std::vector<uint8_t>& bytes = tree[name];
+            if (!test_support::IsDirectoryOnDisk(InApp(name))) bytes = e2e::FileBytes(InApp(name));
         }
-    }
+        return tree;
+    }
+
+    // Runs the program and keeps what was below app() just before, for ExpectNothingExtracted.
+    ProcessResult RunWith(const ProcessOptions& options) {
+        before_ = AppTree();
+        return test_support::RunProcess(options);
+    }
+    ProcessResult Run(const std::string& input, const std::string& tempDir) {
+        return RunWith(Options(input, tempDir));
+    }
+    ProcessResult Run(const std::string& input = "y") { return Run(input, temp()); }
+
+    // app() is as it was before the run: nothing was extracted, changed or left behind.
+    void ExpectNothingExtracted() { EXPECT_EQ(AppTree(), before_); }
+
+    Tree before_;
 };
 
 TEST_F(UpdateRun, ExtractsEveryFileBesideTheProgram) {
@@ -94,6 +114,37 @@
     EXPECT_EQ(archive_test::LocalWriteTime(InApp("SUB\\DEEP\\F.TXT")),
               (std::vector<int>{2001, 2, 3, 4, 5, 6}));
     EXPECT_EQ(archive_test::ReadText(InApp("SUB\\DEEP\\F.TXT")), "deep\n");
+}
+
+// Files of the archive that are installed already are replaced as a whole, and whatever the
+// archive does not name stays.
+TEST_F(UpdateRun, ReplacesInstalledFilesAndKeepsTheOthers) {
+    ASSERT_TRUE(e2e::MakeUpdateProgram(
+        archive_test::MakeArchive(
+            {archive_test::Entry("SETTINGS.INI", archive_test::Bytes("new\n")),
+             archive_test::Entry("DATA\\RATES.DAT", archive_test::Bytes("new rates\n")),
+             archive_test::Entry("ADDED.TXT", archive_test::Bytes("added\n"))}),
+        Program()));
+    InstallProduct();
+    ASSERT_TRUE(test_support::MakeDirectoryOnDisk(InApp("DATA")));
+    ASSERT_TRUE(archive_test::WriteText(InApp("SETTINGS.INI"),
+                                        "installed, and longer than the new one\n"));
+    ASSERT_TRUE(archive_test::WriteText(InApp("DATA\\RATES.DAT"), "old\n"));
+    ASSERT_TRUE(archive_test::WriteText(InApp("DATA\\OWN.DAT"), "the user's own\n"));
+
+    ProcessResult run = Run("y");
+    EXPECT_EQ(run.output, std::string(kIntroduction) + "SETTINGS.INI\n" +
+                              e2e::Shown("DATA\\RATES.DAT") + "\nADDED.TXT\n" + e2e::kSuccess);
+    EXPECT_EQ(run.exitCode, kExitSuccess);
+    EXPECT_EQ(archive_test::ReadText(InApp("SETTINGS.INI")), "new\n");
+    EXPECT_EQ(archive_test::ReadText(InApp("DATA\\RATES.DAT")), "new rates\n");
+    EXPECT_EQ(archive_test::ReadText(InApp("ADDED.TXT")), "added\n");
+    Tree after = AppTree();
+    for (const auto& [name, bytes] : before_) {
+        if (name == "SETTINGS.INI" || name == "DATA\\RATES.DAT") continue;
+        ASSERT_EQ(after.count(name), 1u) << name;
+        EXPECT_EQ(after[name], bytes) << name;
+    }
 }
 
 TEST_F(UpdateRun, PrintsStoredNamesForTheConsole) {
@@ -207,6 +258,7 @@
     EXPECT_EQ(run.output, std::string(kIntroduction) + e2e::kStagingFailed + e2e::kNothingChanged);
     EXPECT_EQ(run.exitCode, kExitExtractionFailed);
     EXPECT_EQ(archive_test::ListTree(temp()), std::vector<std::string>{});
+    ExpectNothingExtracted();
 }
 
 TEST_F(UpdateRun, WithoutAnArchivePrintsMessage8AndStagesNothing) {
@@ -216,7 +268,48 @@
     EXPECT_EQ(run.output, std::string(kIntroduction) + e2e::kStagingFailed + e2e::kNothingChanged);
     EXPECT_EQ(run.exitCode, kExitExtractionFailed);
     EXPECT_EQ(archive_test::ListTree(temp()), std::vector<std::string>{});
-}
+    ExpectNothingExtracted();
+}
+
+// Runs that end before the extraction, over an installation that was updated before: the
+// payload's files that are there already keep their bytes, and so does the user's own file.
+struct StoppedCase {
+    const char* name;
+    const char* variant;  // the product beside the program
+    const char* input;
+    bool hasTemporaryDirectory;  // false: the one the program is given is missing
+    std::string after;           // what follows the introduction
+    int exitCode;
+};
+
+class StoppedRun : public UpdateRun, public testing::WithParamInterface<StoppedCase> {};
+
+TEST_P(StoppedRun, LeavesAnEarlierInstallationAsItIs) {
+    InstallProgram();
+    InstallProduct(GetParam().variant);
+    ASSERT_TRUE(test_support::MakeDirectoryOnDisk(InApp("TEMPLATE")));
+    ASSERT_TRUE(archive_test::WriteText(InApp("TEMPLATE\\OWN.TXT"), "the user's own\n"));
+    for (const std::string& name : e2e::PayloadNames()) {
+        if (name.find('\\') != std::string::npos) continue;
+        ASSERT_TRUE(archive_test::WriteText(InApp(name), "installed, " + name + "\n"));
+    }
+    ProcessResult run = Run(GetParam().input,
+                            GetParam().hasTemporaryDirectory ? temp() : dir_ / "missing");
+    EXPECT_EQ(run.output, kIntroduction + GetParam().after);
+    EXPECT_EQ(run.exitCode, GetParam().exitCode);
+    ExpectNothingExtracted();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, StoppedRun,
+    testing::Values(StoppedCase{"AnswerNo", "right", "n", true, "", kExitSuccess},
+                    StoppedCase{"NoInput", "right", "", true, e2e::kNoAnswer, kExitNoAnswer},
+                    StoppedCase{"WrongProduct", "version_short", "y", true, e2e::kNotConfirmed,
+                                kExitNotConfirmed},
+                    StoppedCase{"MissingTemporaryDirectory", "right", "y", false,
+                                std::string(e2e::kStagingFailed) + e2e::kNothingChanged,
+                                kExitExtractionFailed}),
+    [](const testing::TestParamInfo<StoppedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateRun, ATemporaryDirectoryThatIsMissingFailsTheStaging) {
     InstallProgram();
@@ -254,7 +347,7 @@
         options.program = Program();
         options.input = "y";
         options.tempDir = directory + "/";
-        return test_support::RunProcess(options);
+        return RunWith(options);
     }
 };
 
@@ -411,7 +504,7 @@
     InstallProduct();
     ProcessOptions options = Options("");
     options.noInput = true;
-    ProcessResult run = test_support::RunProcess(options);
+    ProcessResult run = RunWith(options);
     EXPECT_EQ(run.output, std::string(kIntroduction) + "Error trying to read user response.");
     EXPECT_EQ(run.exitCode, kExitNoAnswer);
     ExpectNothingExtracted();
